gpi_surface_bench always measures the first fixed-pitch font whose em height is at most 10, so it says nothing about what console output costs with larger text, although the cost depends on the font. Let the user name an em height as an optional command-line argument, as in `gpi_surface_bench 16`. The report should state the face and em height measured, and its character counts must stay true when the window holds fewer than 120 columns. An em height that no font has, or a malformed argument, should be explained on stderr with nothing measured, still exiting with 0. Without an argument the same font is measured as today.

The benchmark chooses its font in the `Console` constructor. It walks the metrics returned by `GpiQueryFonts` and stops at the first record whose `fsType` is `FM_TYPE_FIXED` and whose `lEmHeight` is at most 10. `main` takes no parameters, so there is no way to influence that choice. The font header describes a monospace face at several em heights, so larger sizes are probably available on most systems and simply never get measured.

That matters because the font size moves the figures in two directions. A larger font means fewer rows and columns in the fixed 1000 x 700 window, but more pixels per glyph and a taller band to fill on every scroll. The balance between recording and rasterising therefore cannot be guessed from the small size alone, and a single optional argument is enough to examine it.

I make the argument an exact em height and not an upper limit. The present test with 10 is a limit, and extending it to a user-supplied limit would be the smallest step. However, with a limit of 16 the loop could still stop at a font of em height 8 or 10 if that record comes first, and the user would not get the size they asked for. With equality, asking for 16 measures 16 or measures nothing. Without an argument the constructor receives 0 and keeps the old comparison with 10, so the default font is the same.

The alternative of making the window size adjustable is also tempting, but `kWidth` and `kHeight` are compile-time constants that the drawing code probably uses throughout. The em height enters in one place, the selection loop, and the other dimensions already follow from the chosen record.

A larger font does expose one hidden assumption, which is the number 120. The constructor computes `columns` as `(kWidth + 1) / cw + 1`. For a `cw` of 6 that is 1001 / 6 + 1, or 167 columns, and 120 characters fit. For a `cw` of 10 it is 1001 / 10 + 1, or 101 columns. `main` would still ask for `Line(120)`, build a dense row of 120 characters and print "120 characters of text", although the window holds only 101 columns. `Line` probably cuts its text to the column count, so the label would be wrong for that measurement too.

So the constructor also works out `fullChars`, the smaller of 120 and `columns`. `main` uses it for the long line, for the dense screen row and for the two labels that mention the length. In the first example it stays 120, and in the second it becomes 101. The labels print it with `%3d`, so the text for 120 reads exactly as it does now and a two-digit count keeps the figures aligned. The limit of 120 changes to a smaller count once `cw` reaches 9, since 1001 / 9 + 1 is 112, while a `cw` of 8 still gives 126.

The argument needs strict parsing, because a mistyped value that silently fell back to the default would produce figures for the wrong font. `strtol` with an end pointer handles this: "16" gives 16, while "16pt" leaves the end pointer on "p" and is refused. An empty argument yields 0 and is refused by the lower bound of 1, and so is "-4". A second argument is refused as well. Today, by contrast, any arguments are ignored because `main` does not receive them, so a caller who passes something meaningless now sees the usage text.

I also set an upper bound of 100 for the em height. It keeps the conversion from `long` to `int` safe, and it keeps the layout sensible: a fixed-pitch character is normally no wider than its em height, so a `cw` of up to 100 still leaves at least 1001 / 100 + 1, or 11, columns. That is enough for the short line of 7 characters, whose label can therefore stay a fixed text. Without a bound, an enormous font could leave so few columns that this label became untrue.

If the requested height does not exist, a bare refusal would leave the user guessing which sizes are installed. The constructor already holds the full metrics list, so the message can name the em heights of the fixed-pitch fonts. I collect them in a `std::set`, which sorts them and drops duplicates when several faces share a size. Heights above the bound are left out, because suggesting a value that the parser refuses would be misleading. If nothing qualifies, the message says "none". The message for a default run without a suitable font keeps its current wording.

Both refusals end with exit code 0. The comment at the top promises that the program never fails, and the existing case without a font already prints to stderr and calls `std::exit(0)`. A non-zero code for a bad argument would be the usual convention for a tool, but it would break that promise, so I follow what the program does now. That comment also gains a description of the argument and its default.

The report has to say what was measured, otherwise the fonts behind two saved outputs can only be told apart by their line height and their column and row counts. I print the face name and the em height on a line of their own beneath the heading, which leaves the heading itself as it is. The value comes from the chosen record and not from the argument, so a default run also shows the actual size it picked. This extra line appears in every successful report and is the only new text in a default run, provided the window holds at least 120 columns.

The timings themselves are not something a test can pin down. A useful check would run the program without an argument and confirm that the font line shows an em height of at most 10, then run it with a listed larger height and confirm that this height is shown. With a character width of 10, the long-line label should read 101. Arguments such as "0", "101" and "16pt" should print the usage text, no figures, and exit with 0.

@@ -3,10 +3,15 @@
 // repaint the band scrolled in) on a 1000 x 700 window, against moving every
 // pixel of that window once in the same run; and full screens of text
 // rasterised per second. Prints figures; never fails.
+//
+// An optional argument is the em height of the fixed-pitch font to measure;
+// without it the first fixed-pitch font with an em height of at most 10 is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,35 @@
   return elapsed * 1e9 / calls;
 }
 
+// The largest em height taken from the command line: the window still holds
+// more than the 7 characters of the short line.
+const int kLargestEm = 100;
+
+// The length of the long line, where the window has that many columns.
+const int kFullLine = 120;
+
+// The em height asked for on the command line: 0 without an argument, -1 when
+// the arguments are not one whole number from 1 to kLargestEm.
+int EmHeightArgument(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestEm) return -1;
+  return static_cast<int>(value);
+}
+
 struct Console {
   Surface* surface;
   FATTRS font{};
   int lh = 0, cw = 0, descender = 0, columns = 0, rows = 0;
+  int em = 0, fullChars = 0;
   long line = 0;
   std::string text;
 
-  Console() {
+  // Takes the fixed-pitch font of exactly this em height; with 0, the first
+  // one of at most 10.
+  explicit Console(int emHeight) {
     surface = SurfaceCreate(kWidth, kHeight, 0xFFFFFF);
     LONG count = 0;
     LONG total = GpiQueryFonts(NULLHANDLE, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), nullptr);
@@ -58,10 +84,24 @@
     if (total > 0) GpiQueryFonts(NULLHANDLE, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), all.data());
     const FONTMETRICS* chosen = nullptr;
     for (const FONTMETRICS& m : all) {
-      if (m.fsType == FM_TYPE_FIXED && m.lEmHeight <= 10) {
+      const bool wanted = emHeight > 0 ? m.lEmHeight == emHeight : m.lEmHeight <= 10;
+      if (m.fsType == FM_TYPE_FIXED && wanted) {
         chosen = &m;
         break;
       }
+    }
+    if (!chosen && emHeight > 0) {
+      std::set<LONG> heights;
+      for (const FONTMETRICS& m : all) {
+        if (m.fsType == FM_TYPE_FIXED && m.lEmHeight <= kLargestEm) heights.insert(m.lEmHeight);
+      }
+      std::string list;
+      for (LONG height : heights) list += " " + std::to_string(height);
+      std::fprintf(stderr,
+                   "gpi_surface_bench: no fixed-pitch font of em height %d, nothing measured; "
+                   "there are:%s\n",
+                   emHeight, list.empty() ? " none" : list.c_str());
+      std::exit(0);
     }
     if (!chosen) {
       std::fprintf(stderr, "gpi_surface_bench: no fixed-pitch font, nothing measured\n");
@@ -75,6 +115,8 @@
     descender = chosen->lMaxDescender;
     columns = (kWidth + 1) / cw + 1;
     rows = (kHeight + 1) / lh + 1;
+    em = chosen->lEmHeight;
+    fullChars = std::min(kFullLine, columns);
   }
   ~Console() { SurfaceDestroy(surface); }
 
@@ -123,8 +165,16 @@
 
 }  // namespace
 
-int main() {
-  Console console;
+int main(int argc, char** argv) {
+  const int emHeight = EmHeightArgument(argc, argv);
+  if (emHeight < 0) {
+    std::fprintf(stderr,
+                 "usage: gpi_surface_bench [em-height]\n"
+                 "  em-height  of the fixed-pitch font to measure, 1 to %d\n",
+                 kLargestEm);
+    return 0;
+  }
+  Console console(emHeight);
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
 
@@ -136,12 +186,12 @@
   });
 
   double shortLineNs = TimePerCall([&] { console.Line(7); });
-  double fullLineNs = TimePerCall([&] { console.Line(120); });
-
-  // A full screen of 120-character rows, drawn again each time so that
-  // every read rasterises all of it.
+  double fullLineNs = TimePerCall([&] { console.Line(console.fullChars); });
+
+  // A full screen of rows of fullChars characters, drawn again each time so
+  // that every read rasterises all of it.
   std::string dense;
-  for (int i = 0; i < 120; ++i) dense.push_back(static_cast<char>('!' + i % 90));
+  for (int i = 0; i < console.fullChars; ++i) dense.push_back(static_cast<char>('!' + i % 90));
   double recordScreenNs = TimePerCall([&] {
     HPS hps = console.GetPS({0, 0, kWidth, kHeight});
     for (int row = 1; row < console.rows; ++row) console.DrawRow(hps, row, dense);
@@ -161,16 +211,17 @@
 
   std::printf("gpi_surface_bench: window %dx%d, line height %d, %d columns, %d rows\n", kWidth,
               kHeight, console.lh, console.columns, console.rows);
+  std::printf("  font %s, em height %d\n", console.font.szFacename, console.em);
   std::printf("  move every pixel of the window once (memmove)  %10.0f ns\n", memmoveNs);
   std::printf("  one console line, 7 characters of text         %10.0f ns  %6.0fx cheaper\n",
               shortLineNs, memmoveNs / shortLineNs);
-  std::printf("  one console line, 120 characters of text       %10.0f ns  %6.0fx cheaper\n",
-              fullLineNs, memmoveNs / fullLineNs);
+  std::printf("  one console line, %3d characters of text       %10.0f ns  %6.0fx cheaper\n",
+              console.fullChars, fullLineNs, memmoveNs / fullLineNs);
   std::printf("  record a full screen of text (%d rows)          %10.0f ns\n", console.rows - 1,
               recordScreenNs);
   std::printf("  record and rasterise a full screen of text     %10.0f ns  %6.0f screens/s\n",
               screenNs, 1e9 / screenNs);
-  std::printf("  1,000,000 lines of 120 characters, 60 frames/s %10.3f s (drawing share)\n",
-              million);
+  std::printf("  1,000,000 lines of %3d characters, 60 frames/s %10.3f s (drawing share)\n",
+              console.fullChars, million);
   return 0;
 }
